The status line tests that use a real processor check only the memory fill, the first phrase and MIDI learn. A mix-up in how the sync and memory settings, the host tempo, the pause, a scheduled answer, an open phrase or a later phrase reach the line would go unnoticed. Please cover these with a real processor, including what the line returns to when MIDI learn ends, and cover a paused or scheduled state next to a finished phrase. The comment describing the played test signal is also wrong about its bursts and should be corrected.

The status line is built in two steps. `statusInputs` collects a `StatusInputs` record from the processor, and `statusLine` turns that record into text. The table of cases exercises the second step thoroughly, because it fills in the record by hand. The first step is only checked by the fixture `WendraxaStatusFromProcessor`, and that is where the gaps are.

In the present fixture tests, a fresh processor gives the memory part and the hint, one played signal gives `phrase 1`, and MIDI learn gives its two messages. None of these would notice if `statusInputs` forgot to copy `paused`, or took `hostTempo` from the wrong place. On a fresh processor those fields have the same values as the defaults of the record, so a missing copy produces the same line as a correct one.

The phrase check has a similar blind spot. The test asserts that `in.phraseCount` is 1 and then compares with `processor().detector.phrase(0)`. With a single phrase, the first and the latest are the same record. Code that always reads index 0 would pass, although the line is meant to show the latest phrase.

To close that gap I play the same signal twice and compare with index `count - 1`. The two phrases can have equal lengths, so comparing only `phraseEnd - phraseStart`, as the present test does, would not tell them apart. I therefore compare `phraseStart` and `phraseEnd` separately, and also require that the start lies after the end of phrase 0.

I do not want to fix the count at 2. The bursts in the signal are 0.3 s apart, while the detector closes a phrase after a quarter second of relative silence, so grouping depends on how its envelopes decay. The status line test should not pin that down. It asks the detector for `phraseTotal`, requires more than 1 and builds the expected `phrase` part from that number. The memory part is fixed, however: two signals of 144000 samples are 288000 samples, which is 6.0 s at 48 kHz.

Reading the signal setup also shows that its comment is wrong. It speaks of two bursts, but `toneBursts(96000, 4800, 24000, 9600, 0.4f)` places a burst wherever it fits into the total. The starts are 4800, 28800, 52800 and 76800, and the last burst ends at 86400, so there are four. After the resize to 144000 samples, 57600 samples of silence follow, which is 1.2 s rather than one second. Since a second test needs this signal, I move it into the fixture as `burstsThenSilence` with a correct description. The samples that the existing test plays stay the same.

For the published values there are two ways to produce them. One is to drive the fake transport and stop it at the right moment; the other is to store into the processor's atomics directly. Driving the transport would tie these tests to the pause option, the patience setting and the timing of answers, which belong to engine tests. `paused`, `hostTempo` and `pendingAnswerSamples` are public atomics that exist for the editor to read, and the detector's `openPhraseStart` is one as well. Storing into them and asking for the text tests exactly the hand-over.

This only works if no block runs between the store and the check, because a block would publish its own values. The new tests for these values play nothing, and `statusText` is asked for directly, so the stored values are still in place when the line is built.

I set the states from weakest to strongest without clearing the earlier ones. With `openPhraseStart` at 0 the line shows `listening`, and this also proves that position 0 is not taken for "none" on the way from the processor. With 24000 pending samples on top it shows `answer in 0.5 s`, and with `paused` on top of both it shows `paused (transport stopped)`. If `statusInputs` dropped `paused`, the present tests would still pass, whereas the new check would see `answer in 0.5 s` and fail. Taking the values back then has to bring back `listening` and finally the hint alone.

Sync needs a setting as well as a published value. With the `sync` parameter on and no tempo, the line should read `sync (stopped: free)`. After 98.5 is stored in `hostTempo` it should read `sync 98.5 bpm`. Turning the parameter off must hide the part although the tempo is still there, which shows that the setting and not the tempo decides. The memory setting gets a small test of its own: at 20 the line reads `memory 0.0 / 20 s`, a value that differs from the default of 30.

MIDI learn currently ends with a controller armed, and nothing checks that the line recovers. I add a final `cancelLearn` and expect the hint again. A second test arms the controller first and the freeze note after it. `getLearning` reports the freeze note ahead of a controller, and `cancelNoteLearn` leaves the controller armed, so the line goes from the FREEZE message to the cheek message. I publish a pause beforehand, so the test also shows that learning hides the state and that the state comes back afterwards.

In the table I add two cases with a finished phrase next to a state. The neighbouring cases show a phrase without any state, or with `listening` in "everything". Paused and a scheduled answer are the states a user meets right after playing, so both deserve an exact line. For the scheduled case I choose 24000 samples, which is exactly 0.5 s and needs no rounding.

The existing phrase test also gets one exact comparison, between `editor->statusText()` and `statusLine(in)`. The present checks there look only for the beginning, for `phrase 1` and for the word `snippet`. They stay, because they state readable expectations, but they would miss an unexpected extra part. The processor does not process anything between taking `in` and the comparison, so both sides describe the same moment.

I leave `frozen` and `answering` to the cases with a hand-filled record. The processor has no published atomic with either name, and which state they are taken from still has to be checked before a test may set it. Everything else here depends on public members and on the parameter names `sync` and `memory`, which are probably the IDs, since the record's comments quote them as settings. Only tests change, so the window and the engine behave as before.

@@ -1,4 +1,5 @@
-// The hood's status line, from an input record and from a real processor.
+// The hood's status line, from an input record and from a real processor: what it has heard, its
+// settings and the values its audio thread publishes for the editor.
 #include "EditorRig.h"
 
 #include "wendraxa/editor/StatusLine.h"
@@ -94,6 +95,10 @@
          joined({"memory 12.3 / 30 s", "listening", "play, pause, then tap the spiral"})},
         {"one snippet", phrase(base(), 1, 1), joined({"memory 12.3 / 30 s", "phrase 1", "1 snippet", "2.4 s"})},
         {"no snippets", phrase(base(), 2, 0), joined({"memory 12.3 / 30 s", "phrase 2", "0 snippets", "2.4 s"})},
+        {"paused after a phrase", phrase(with([](auto& in) { in.paused = true; }), 1, 2),
+         joined({"memory 12.3 / 30 s", "paused (transport stopped)", "phrase 1", "2 snippets", "2.4 s"})},
+        {"answer scheduled after a phrase", phrase(with([](auto& in) { in.pendingAnswerSamples = 24000; }), 1, 2),
+         joined({"memory 12.3 / 30 s", "answer in 0.5 s", "phrase 1", "2 snippets", "2.4 s"})},
         {"everything", phrase(with([](auto& in) { in.fill = 384000; in.sync = 1.0f; in.hostTempo = 120.0; in.openPhraseStart = 7; }), 3, 5),
          joined({"memory 8.0 / 30 s", "sync 120 bpm", "listening", "phrase 3", "5 snippets", "2.4 s"})},
         {"past the phrase ring", phrase(base(), 300, 2), joined({"memory 12.3 / 30 s", "phrase 300", "2 snippets", "2.4 s"})},
@@ -107,18 +112,23 @@
 // one.
 class WendraxaStatusFromProcessor : public wnd::test::EditorTest
 {
+protected:
+    // Four bursts with 0.3 s between them, then 1.2 s of silence that lets the phrase end: 144000
+    // samples in all, 3.0 s at 48 kHz.
+    static std::vector<float> burstsThenSilence()
+    {
+        auto signal = wnd::test::toneBursts(96000, 4800, 24000, 9600, 0.4f);
+        signal.resize(144000, 0.0f);
+        return signal;
+    }
 };
 
 TEST_F(WendraxaStatusFromProcessor, AFreshProcessorAndOneHeardPhrase)
 {
     EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "play, pause, then tap the spiral"}));
 
-    // Two bursts, then a second of silence: one phrase of two snippets, 1.2 s long at most.
-    auto signal = wnd::test::toneBursts(96000, 4800, 24000, 9600, 0.4f);
-    // The length sets the memory time checked below: 144000 samples at 48 kHz are 3.0 s. The added
-    // samples are zeros, a pause that lets the phrase end.
-    signal.resize(48000 + 96000, 0.0f);
-    rig.play(signal);
+    // The length of the signal sets the memory time checked below.
+    rig.play(burstsThenSilence());
     const auto in = wnd::ui::statusInputs(processor());
     // Stops the test here if no phrase was completed, since phrase(0) below reads the first one.
     // The count starts at 1 and the index at 0.
@@ -128,11 +138,69 @@
     // inputs are passed on correctly, not where the detector sets the phrase's limits.
     EXPECT_EQ(in.phraseOnsets, latest.onsetCount);
     EXPECT_EQ(in.phraseEnd - in.phraseStart, latest.end - latest.start);
+    // Nothing is processed in between, so the window's line is the one these inputs give.
+    EXPECT_EQ(editor->statusText(), wnd::ui::statusLine(in));
     EXPECT_TRUE(editor->statusText().startsWith("memory 3.0 / 30 s" + dot)) << editor->statusText();
     // The separators on both sides make the match exact: "phrase 10" would not pass as "phrase 1".
     EXPECT_TRUE(editor->statusText().contains(dot + "phrase 1" + dot)) << editor->statusText();
     // Matches "1 snippet" as well as "2 snippets", so the number stays open here.
     EXPECT_TRUE(editor->statusText().contains("snippet")) << editor->statusText();
+}
+
+TEST_F(WendraxaStatusFromProcessor, ALaterPhraseTakesThePlaceOfTheFirst)
+{
+    rig.play(burstsThenSilence());
+    rig.play(burstsThenSilence());
+    // How the bursts are grouped is the detector's affair, so the count comes from it. It has to be
+    // past 1, or the latest phrase would also be the first.
+    const auto count = processor().detector.phraseTotal.load();
+    ASSERT_GT(count, 1);
+    const auto latest = processor().detector.phrase(count - 1);
+    const auto in = wnd::ui::statusInputs(processor());
+    EXPECT_EQ(in.phraseCount, count);
+    EXPECT_EQ(in.phraseStart, latest.start);
+    EXPECT_EQ(in.phraseEnd, latest.end);
+    EXPECT_EQ(in.phraseOnsets, latest.onsetCount);
+    // The phrases can be equally long, so the place is what tells them apart.
+    EXPECT_GT(in.phraseStart, processor().detector.phrase(0).end);
+    EXPECT_TRUE(editor->statusText().startsWith("memory 6.0 / 30 s" + dot)) << editor->statusText();
+    EXPECT_TRUE(editor->statusText().contains(dot + "phrase " + juce::String(count) + dot)) << editor->statusText();
+}
+
+TEST_F(WendraxaStatusFromProcessor, TheMemorySettingIsShown)
+{
+    wnd::test::setPlain(processor(), "memory", 20.0f);
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 20 s", "play, pause, then tap the spiral"}));
+}
+
+TEST_F(WendraxaStatusFromProcessor, SyncShowsTheHostTempoWhileItIsOn)
+{
+    wnd::test::setPlain(processor(), "sync", 1.0f);
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "sync (stopped: free)", "play, pause, then tap the spiral"}));
+    processor().hostTempo.store(98.5);
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "sync 98.5 bpm", "play, pause, then tap the spiral"}));
+    // The tempo is still published; the setting alone hides it.
+    wnd::test::setPlain(processor(), "sync", 0.0f);
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "play, pause, then tap the spiral"}));
+}
+
+// Stores what the audio thread would publish. No block runs here, so nothing overwrites it.
+TEST_F(WendraxaStatusFromProcessor, PublishedStatesReachTheLine)
+{
+    // From the weakest state to the strongest, each on top of the ones before.
+    processor().detector.openPhraseStart.store(0);
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "listening", "play, pause, then tap the spiral"}));
+    processor().pendingAnswerSamples.store(24000); // 0.5 s at 48 kHz
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "answer in 0.5 s", "play, pause, then tap the spiral"}));
+    processor().paused.store(true);
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "paused (transport stopped)", "play, pause, then tap the spiral"}));
+
+    // Taken back, they leave the line again.
+    processor().paused.store(false);
+    processor().pendingAnswerSamples.store(-1);
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "listening", "play, pause, then tap the spiral"}));
+    processor().detector.openPhraseStart.store(-1);
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "play, pause, then tap the spiral"}));
 }
 
 TEST_F(WendraxaStatusFromProcessor, MidiLearnTakesOverTheLine)
@@ -144,5 +212,21 @@
     processor().cancelLearn();
     processor().armControllerLearn("cheek");
     EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "MIDI learn: move a controller for cheek"}));
+    processor().cancelLearn();
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "play, pause, then tap the spiral"}));
+}
+
+TEST_F(WendraxaStatusFromProcessor, TheFreezeNoteIsShownBeforeAnArmedController)
+{
+    // The pause stays hidden until nothing is being learned.
+    processor().paused.store(true);
+    processor().armControllerLearn("cheek");
+    processor().armNoteLearn();
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "MIDI learn: play a note for FREEZE"}));
+    // Ends the note learn alone, so the controller armed before it shows.
+    processor().cancelNoteLearn();
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "MIDI learn: move a controller for cheek"}));
+    processor().cancelLearn();
+    EXPECT_EQ(editor->statusText(), joined({"memory 0.0 / 30 s", "paused (transport stopped)", "play, pause, then tap the spiral"}));
 }
 } // namespace
